The price list is compiled in as TOML text, but nothing checks that text until a running program parses it. A missing comma or a repeated model id makes the whole table come out empty, and calls whose provider reports no cost are then silently logged with a cost of 0. We want such a mistake in the list to stop the build: a row that is not in the usual one-line form, a model id listed twice, or a missing [models] header. The list's own comments should state the rule. Prices and model ids stay as they are.

price_list_text() returns a raw string literal, and the compiler does not look inside it. Any text between the delimiters builds. The first code that cares about the content is the toml::parse call in usage_log.cpp, which runs when the price table is first asked for. The contract of price_table() is that it is empty when the list does not parse, and call_cost gives 0.0 for a model it does not find. A single typing mistake in one row therefore removes the price of every model, and the only symptom is a column of zeros in the usage log.

Take the last row, which has an input price of 3.00 and an output price of 15.00. If someone drops the comma between the two prices, the present code still compiles and price_list_text() returns the broken text. The parse then fails, and a call to any model without a cost of its own is logged as 0. With a compile-time check, is_row gets past the id and 3.00, does not find ", output = ", and returns false, so the static_assert stops the build. The same happens when that row is pasted a second time with other prices: TOML forbids a repeated key, so today the whole list is lost at run time, whereas the check finds the id again further down and refuses it.

The text is already a static constexpr string_view, so a constexpr function can read it and a static_assert next to the return can demand the result. That costs nothing at run time and needs no change to any caller. I could turn the list into a C++ array of ids and prices instead, but the function has to return TOML text because its caller parses it, so I would then have to generate that text from the array. A unit test that parses the list would also catch the mistake, but only for someone who runs it; the build is the one step nobody skips.

I do not want to write a TOML parser. The check accepts only what the list needs: empty lines, comment lines, one [models] header, and rows of the form id, input price, output price on one line, with an optional comment behind. This is stricter than TOML on purpose. A price written as 15 without a decimal point is valid TOML, but it is an integer there, and whether the reading code accepts an integer as a price would have to be checked. A misspelled key such as "ouput" is also valid TOML and would probably lose that price without any error. Requiring the fixed form rules out both cases.

A few details need care. TOML rejects a leading zero as in 00.59, so skip_price refuses a 0 that is not directly followed by the point. An id that contains a backslash would be an escape sequence, so is_row refuses it, and it refuses an empty id too. A run of digits may reach the end of a line, where find_first_not_of returns npos, so I take the minimum with the size before remove_prefix.

For repeated ids, the search key is the line feed before the row plus the quoted id. An id mentioned inside a comment therefore does not count as a second row, and an id that is a prefix of another one does not match it, because the closing quote is part of the key. Each row searches only the text after it, which is enough to find any pair. The work grows with rows times text length, which for a list this small should stay well within the usual limits of compilers on constant evaluation.

The return statement drops the first character because the literal opens with a line feed. That is an assumption about the text as well, so is_well_formed requires the leading line feed. The comment block above [models] gains a short statement of the row form, since the person adding a model reads that block first. This makes the returned text slightly longer, but only by comment lines, which the parser ignores.

The build itself now tests the real list. A run-time test is still useful for the link to the parser: price_table() should not be empty, and looking up the id of the last row should give 3.00 and 15.00. That would show that the form accepted here is also the form the reading code understands.

@@ -1,8 +1,69 @@
 #include "ai/usage_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ai {
 
-// Compiled in so that pricing needs no file at run time.
+namespace {
+
+// Moves `text` past `prefix`; false when it does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool skip_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// A price such as 0.59; TOML allows no further digit after a leading zero.
+constexpr bool skip_price(std::string_view& text) {
+  if (text.starts_with('0') && !text.starts_with("0.")) return false;
+  return skip_digits(text) && skip(text, ".") && skip_digits(text);
+}
+
+// Whether `line` reads "id" = { input = 0.59, output = 0.79 }, with or
+// without a comment behind it.
+constexpr bool is_row(std::string_view line) {
+  const std::size_t quote = line.find_first_of("\"\\", 1);
+  if (!line.starts_with('"') || quote == std::string_view::npos || quote == 1) return false;
+  line.remove_prefix(quote);
+  if (!skip(line, "\" = { input = ") || !skip_price(line)) return false;
+  if (!skip(line, ", output = ") || !skip_price(line) || !skip(line, " }")) return false;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.empty() || line.front() == '#';
+}
+
+// Whether `text`, which opens with a line feed, holds one [models] table of
+// such rows, no id twice, and besides them only comments and empty lines.
+constexpr bool is_well_formed(std::string_view text) {
+  bool in_models = false;
+  std::size_t start = 0;  // the line feed before the current line
+  while (start + 1 < text.size()) {
+    const std::size_t end = text.find('\n', start + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = text.substr(start + 1, end - start - 1);
+    if (line == "[models]" && !in_models) {
+      in_models = true;
+    } else if (!line.empty() && line.front() != '#') {
+      if (!in_models || !is_row(line)) return false;
+      // The line feed and the quoted id: found again only at a line's start.
+      const std::string_view key = text.substr(start, line.find('"', 1) + 2);
+      if (text.find(key, end) != std::string_view::npos) return false;
+    }
+    start = end;
+  }
+  return in_models && text.starts_with('\n');
+}
+
+}  // namespace
+
+// Compiled in so that pricing needs no file at run time, and checked by the
+// compiler because a list that does not parse leaves every model unpriced.
 std::string_view price_list_text() {
   static constexpr std::string_view kText = R"toml(
 # AI Model Pricing Configuration
@@ -19,6 +80,9 @@
 #
 # A call whose response reports its own cost is logged with that cost; a
 # model missing from this list is logged with a cost of 0.
+#
+# Each row stays on one line in the form used below, with a decimal point in
+# both prices. The build refuses any other form and an id listed twice.
 
 [models]
 
@@ -67,6 +131,8 @@
 "claude-opus-4" = { input = 15.00, output = 75.00 }
 "claude-sonnet-4" = { input = 3.00, output = 15.00 }
 )toml";
+  static_assert(is_well_formed(kText),
+                "price list: malformed row, repeated model id or missing [models] header");
   return kText.substr(1);  // the line feed after the opening delimiter
 }
 
